A bundle whose Info.plist names a development region such as "fr" or "pt-BR" can keep its only copy of a resource in that region's .lproj folder, yet pathForResource() never looks there and reports the resource as missing. Please make the lookup fall back to the folder of the region given in CFBundleDevelopmentRegion. Accept hyphen and underscore spellings, a less specific region such as "pt" for "pt-BR", and the common full language names older bundles use, such as "French". Anything found in the resources folder, Base.lproj or en.lproj today must still give the same path.

The loop in pathForResource() runs over a fixed list: the empty string for the resources folder itself, then "Base.lproj", then "en.lproj". The first candidate that exists is returned. The list assumes that every bundle is either unlocalised, uses a base localisation, or was developed in English. A bundle developed in another language fits none of these if its resources lie only in its own language folder.

The bundle already states which language that is. CFBundleDevelopmentRegion in Info.plist is the standard key for the language to fall back to, and objectForInfoDictionaryKey() can read it like any other key. So no new setting and no new parameter is needed. The lookup only has to ask the bundle for the key and turn the value into folder names.

I considered following the user's language from the environment instead. That is a larger feature, because the same call would then return different paths on different machines, and an English copy found today could be displaced. The development region is a property of the bundle, so the answer stays the same wherever the program runs. It also addresses the actual gap, which is a resource that exists in the bundle but is reported as absent.

The order matters most for compatibility. The new list starts with the same three entries in the same order, and the region's folders come after them. A lookup that succeeds today therefore stops at the same candidate as before. Only a lookup that would have ended in std::nullopt goes on to the extra folders. One consequence is that a bundle with region "fr" and copies in both en.lproj and fr.lproj still gets the English one. Putting the region first might look more natural, but it would silently change existing results.

Region values are not spelled uniformly, so a single exact folder name is not enough. For each tag I try the spelling as written, then the one with hyphens, then the one with underscores. After that I cut the tag at its last separator and repeat until nothing is left. With "pt-BR" this gives "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj", from the most specific to the least. A mixed value such as "zh-Hans_CN" works too: its own spelling is tried first, then both uniform spellings, and then the shorter forms of "zh-Hans" and "zh".

Older bundles write a full language name instead of a code. "French" first gives "French.lproj", since a bundle that uses the old name may use it for the folder as well, and then "fr.lproj" through a small table. The table holds seven names: Dutch, English, French, German, Italian, Japanese and Spanish. I keep the mapping in that direction only, because a region given as a code is the modern form and its folder normally carries the same code.

Take a bundle with CFBundleDevelopmentRegion set to "pt-BR" whose only copy of "welcome.png" is in pt.lproj. Under the present loop, the three candidates fail and the result is std::nullopt. With the longer list, the lookup goes on through "pt-BR.lproj" and "pt_BR.lproj" and returns the path inside pt.lproj. If the same bundle also has the file in Base.lproj, both versions return the Base.lproj path.

Some values must add nothing. A missing key or a value that is not a string reads as "" through textValue(), so the list keeps just its three original entries. A region containing a slash cannot be the name of one folder, so it is ignored as well. Folder names already in the list are skipped, which means that "en" causes no second probe of en.lproj, while "en-US" adds only "en-US.lproj" and "en_US.lproj". The subdirectory and file name are joined to the folder as before, so lookups with a subdirectory gain the fallback too.

The list is built on each call, which costs a few short strings even when the first candidate exists. Storing it in the bundle would need a new member in the class declaration, and that is not worth it next to the file system checks the loop makes anyway. The callers I know of already cope with a missing resource, so finding one more often should suit them. The comment on the declaration names only Base.lproj and en.lproj, so it should probably gain a sentence about the region separately.

Tests should build a temporary bundle with a region and a single copy of a resource, and check the returned path for "fr", for "pt-BR" with each of its three folders, and for "French" with both French.lproj and fr.lproj. Another should place copies in en.lproj and in the region folder and expect the en.lproj path. The last group should check that a missing key, a number as the value and a region with a slash all still give std::nullopt when the resource is only in fr.lproj.

@@ -4,14 +4,17 @@
  * both build through the private constructor, which reads Contents/Info.plist into info_ only for
  * the classic layout. main() is computed once per process; own() returns whatever setOwn() stored
  * under ownMutex and otherwise falls back to main(). Every resource name passes staysInside()
- * before the resources folder, Base.lproj and en.lproj are probed in that order.
+ * before the resources folder, Base.lproj, en.lproj and finally the folders of the development
+ * region named in Info.plist are probed in that order.
  */
 #include "base/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Path.h"
@@ -38,6 +41,54 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// Full language names that older bundles give as their region, and the codes used since.
+constexpr std::pair<std::string_view, std::string_view> kOldLanguageNames[] = {
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
+
+// The folders below the resources folder to look in, in order; "" is the resources folder itself.
+// Region "pt-BR" adds "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj"; "French" adds "French.lproj"
+// and "fr.lproj"; "" adds none.
+std::vector<std::string> localisationFolders(const std::string& region) {
+    std::vector<std::string> folders{"", "Base.lproj", "en.lproj"};
+    // A region names a single folder, so a value with a slash is not one.
+    if (region.find('/') != std::string::npos) {
+        return folders;
+    }
+    auto add = [&folders](const std::string& tag) {
+        std::string folder = tag + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    // Each round tries the tag as written, then with one kind of separator, and then drops the
+    // last part of the tag.
+    std::string tag = region;
+    while (!tag.empty()) {
+        std::string hyphens = tag;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::string underscores = tag;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(tag);
+        add(hyphens);
+        add(underscores);
+        size_t separator = tag.find_last_of("-_");
+        tag.resize(separator == std::string::npos ? 0 : separator);
+    }
+    for (const auto& [name, code] : kOldLanguageNames) {
+        if (region == name) {
+            add(std::string(code));
+        }
+    }
+    return folders;
+}
+
 // A resource name that reaches outside the folder it is looked up in is refused.
 bool staysInside(std::string_view relative) {
     if (isAbsolutePath(relative)) {
@@ -53,7 +104,7 @@
 }
 
 // Missing keys and non-string values both read as "", which is what identifier(), version() and
-// shortVersion() return then.
+// shortVersion() return then; as a development region, "" adds no folders to a resource lookup.
 std::string textValue(const Value& value) {
     return value.isString() ? *value.string() : "";
 }
@@ -170,7 +221,9 @@
     }
     // The first existing candidate wins; stat succeeds for folders too, so a folder of that name
     // also counts.
-    for (std::string_view localisation : {"", "Base.lproj", "en.lproj"}) {
+    // The region's folders come last, so they never hide a resource found in the usual places.
+    std::string region = textValue(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    for (const std::string& localisation : localisationFolders(region)) {
         std::string folder = appendingPathComponent(resourcePath_, localisation);
         std::string candidate =
             appendingPathComponent(appendingPathComponent(folder, subdirectory), file);
